In the threaded engine tests, the MIDI take test and the export-against-device test make fatal assertions while a device thread is still rendering. When one of those assertions fails, the test function returns with the thread running, and the whole test program is terminated instead of one test being marked as failed. Later tests in that run then give no result. A failed assertion in these two tests should stop the device cleanly and let the run continue. Keep every existing check, and add a test showing that leaving a scope early shuts the device down.

Both affected tests have the same shape. They call `engine.deviceStarted()`, start a `std::thread` that renders blocks until an atomic `stop` becomes true, do their work on the main thread, and only at the very end set `stop`, join the thread and call `engine.deviceStopped()`. That is correct as long as control reaches the end of the function.

The trouble is that both use `ASSERT_` macros while the thread is alive. In the take test, `ASSERT_TRUE(engine.beginMidiRecording(...))` sits at the top of the take loop. In the export test, `ASSERT_EQ(exportOnce(), reference)` is the whole body of the round loop. A fatal googletest assertion records the failure and then executes a `return` from the enclosing function, so nothing below it runs.

On that path the local `std::thread` is destroyed while it is still joinable, and the C++ standard says its destructor then calls `std::terminate`. The assertion message has probably been printed by then, but the process dies, so any test scheduled after it in the same run has no result. A wrong take or a differing export should be an ordinary failure, and here it becomes a crash that is easily mistaken for an engine fault.

Take `beginMidiRecording` returning false for take 0, which the engine's interface allows when the request cannot be queued. Today the test returns with `stop` still false and `audio` joinable, and the program terminates. With the cleanup tied to the scope, the same false value records the same failure, then the render loop is told to stop, the thread is joined, the engine is told the device has stopped, and only after that is the engine destroyed. The next test starts normally.

The export loop behaves the same way. If the export in round 7 differs from `reference`, the present code returns before `stop.store(true)` and `device.join()`, and the program ends there. Under the new arrangement the failure carries the text "export 7", the remaining rounds are skipped as they are now, and the device is shut down as the function unwinds.

I want the cleanup to belong to an object rather than to the last lines of each test, so I add a small class, `RenderingDevice`, to the anonymous namespace at the top. Its constructor calls `deviceStarted()` and then launches the render loop. Its destructor sets the flag, joins and calls `deviceStopped()`. That is the order both tests use by hand today, and it respects the engine's contract: `deviceStarted` comes before the device's first callback, and `deviceStopped` comes after its last one has returned.

One alternative is to replace the fatal assertions with `EXPECT_` and a `break`. That would avoid the early return, but it changes how the checks are expressed, and the next person to add an `ASSERT_` in the loop would bring the problem back. Repeating the three shutdown lines before every possible exit has the same weakness. A destructor covers every way out, including an exception thrown on the main thread while the device is running.

`std::jthread` is the other obvious candidate, since the engine headers already use C++20. It would join by itself, but it knows nothing about `deviceStopped()`, which has to follow the join, so some wrapper would still be needed. Its availability also varies between standard libraries. A plain `std::thread` with an atomic flag is what these tests already use, so I stay with that.

Declaration order matters. The object has to be declared after the `Engine`, because locals are destroyed in reverse order and the device thread must finish before the engine it renders goes away. Both tests already create the engine first, so this follows naturally. Inside the class the thread is assigned in the constructor body, after the stop flag has been initialised, so the render loop never reads a flag that does not exist yet.

On the passing path I expect no difference in what is tested. The block size stays at 128 in both tests, the device is announced at the same point, the loop renders through `StereoOutput` as before, and each assertion keeps its condition and its message. The explicit shutdown lines at the end disappear because the closing brace now does that work. The other tests in this file that start threads still have to be checked for the same pattern, but they probably join before they make a fatal assertion.

The helper needs a test of its own, because on a green run nobody would notice if it stopped working. Provoking a real fatal failure inside a passing test is awkward, so I reproduce what it does to control flow: a lambda creates the device, starts playback, and returns from inside a loop once the playhead has reached 512 frames. Reaching 512 shows that the thread really rendered, since that is four blocks of 128. After the lambda, `engine.deviceActive()` has to be false.

That check pins down the part that is easiest to lose. If the destructor forgot to join, the early return would terminate the program, which is exactly the present problem. If it joined but forgot `deviceStopped()`, the engine would go on believing that a device owned it, and the final expectation would fail. The same test also expects `deviceActive()` to be true while the object lives, so a constructor that never announced the device would be caught as well.

@@ -12,6 +12,34 @@
 using namespace orvane::testing;
 
 namespace {
+
+/// A device that renders on its own thread for as long as this object lives. It stops when
+/// the scope ends, however it ends: a failed ASSERT returns from the test at once, and a
+/// `std::thread` destroyed while it still runs terminates the whole test program. Declare it
+/// after the engine, so that the thread is gone before the engine is.
+class RenderingDevice {
+  public:
+    RenderingDevice(Engine &target, int32_t frames) : engine(target) {
+        engine.deviceStarted();
+        thread = std::thread([this, frames] {
+            StereoOutput out(frames);
+            while (!stop.load())
+                out.render(engine);
+        });
+    }
+    ~RenderingDevice() {
+        stop.store(true);
+        thread.join();
+        engine.deviceStopped();
+    }
+    RenderingDevice(const RenderingDevice &) = delete;
+    RenderingDevice &operator=(const RenderingDevice &) = delete;
+
+  private:
+    Engine &engine;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 /// One random edit of the live project, the kind commands make during playback.
 void editProject(Engine &engine, std::mt19937 &random) {
@@ -53,6 +81,24 @@
 }
 
 } // namespace
+
+// A failed ASSERT leaves a test from the middle of a loop; the device must be gone by then.
+TEST(EngineThreads, ARenderingDeviceStopsWhenItsScopeIsLeftEarly) {
+    Engine engine;
+    engine.prepareToPlay(48000, 128);
+    auto leaveEarly = [&engine] {
+        const RenderingDevice device(engine, 128);
+        EXPECT_TRUE(engine.deviceActive());
+        send(engine, RequestType::play);
+        for (;;) {
+            // Four blocks on, the thread has certainly rendered.
+            if (engine.transport.playhead.load() >= 512) return;
+            std::this_thread::yield();
+        }
+    };
+    leaveEarly();
+    EXPECT_FALSE(engine.deviceActive());
+}
 
 TEST(EngineThreads, RequestsFromEveryProducerArriveInOrderWhileEditsAndExportsRun) {
     Engine engine;
@@ -163,13 +209,7 @@
 TEST(EngineThreads, MidiTakesRecordWhileADeviceRenders) {
     Engine engine;
     engine.prepareToPlay(48000, 128);
-    engine.deviceStarted();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        StereoOutput out(128);
-        while (!stop)
-            out.render(engine);
-    });
+    const RenderingDevice device(engine, 128);
     send(engine, RequestType::play);
     for (int take = 0; take < 20; ++take) {
         ASSERT_TRUE(engine.beginMidiRecording(engine.transport.playhead.load()));
@@ -196,9 +236,6 @@
             EXPECT_GE(notes[i].length, 128);
         }
     }
-    stop = true;
-    audio.join();
-    engine.deviceStopped();
 }
 
 namespace {
@@ -286,16 +323,7 @@
     const std::vector<float> reference = exportOnce();
     ASSERT_NE(reference[0], 0.0f);
 
-    engine.deviceStarted();
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        StereoOutput out(128);
-        while (!stop.load())
-            out.render(engine);
-    });
+    const RenderingDevice device(engine, 128);
     for (int round = 0; round < 100; ++round)
         ASSERT_EQ(exportOnce(), reference) << "export " << round;
-    stop.store(true);
-    device.join();
-    engine.deviceStopped();
-}
+}
